Binary property lists that we write repeat every string in full. In a shortcut file the same dictionary keys and the same text values tend to come up many times, and each occurrence becomes a separate object with its own bytes and its own offset. The format lets several references name one object, so these copies only make the file larger.

Equal strings should be stored once, whether they are keys or values. The tree that a reader gets back, the order of keys and the output for trees without repeated strings must stay as they are.

The writer works in two passes. `count()` adds up the objects first, because the width of an object reference has to be known before a container is written, and `write()` then appends each object and pushes its offset. In both passes a string is treated like any other value: `count()` increments `objectCount_` for each occurrence, and `write()` takes a new number from `offsets_.size()` and calls `writeString()`. Dictionary keys go the same way, since `count()` adds `d->size()` for them and `write()` receives each one wrapped in a fresh `PlistValue`. The existing comment says outright that equal strings are not merged.

This matters because of what the writer is used for. `FocusShortcutInstaller.cpp` serialises a workflow with it, and a workflow is probably a list of similar dictionaries, so the same keys come back in each one. Every repeat costs the string's bytes, its marker and an entry in the offset table. It also raises the object count, which can push the references to a wider size than the distinct objects need.

Take an array of two dictionaries, `{"id": 1}` and `{"id": 2}`. Today `count()` gives 7: the array, two dictionaries, two keys and two integers. The key "id" is object 2 in the first dictionary and object 5 in the second, and its text is in the output twice. With merging the count is 6. The second dictionary's key reference is 2 again, and the integer 2 becomes object 5 instead of object 6.

A key and a value can be equal too. `{"a": "a"}` counts 3 today, with the key as object 1 and the value as object 2. Both are plain string objects in this format, so I see no reason to keep them apart. After the change the count is 2 and both slots of the dictionary hold 1. This is why keys and string values must go through the same lookup, and a table for keys alone would miss half of the point.

The main risk is that the two passes disagree. The comment in `count()` warns that the count must match what `write()` emits, or `refSize_` could be too narrow. I therefore give each pass the same rule: a string adds an object only when it has not been met before in that pass. The passes visit keys and values in different orders, because `count()` takes each key with its item while `write()` does all the keys first. That does no harm, since the number of distinct strings does not depend on the order in which they are met.

For the first pass a set is enough, because only the number of distinct strings is needed. The second pass needs a map from string to object number. I could fill one map during counting and reuse it while writing, but its entries would then need a marker for "counted but not yet written", and each lookup would have to interpret it. Numbers also cannot be assigned during counting, because the writing order differs. Two containers with one clear meaning each are easier to follow.

Both containers can hold `std::string_view`, because the tree already owns the text and there is no need to copy it. That makes one present line dangerous: `write(PlistValue((*d)[k].first))` builds a temporary whose string dies at the end of the statement, and a view of it would dangle in the map. Keys must therefore be passed straight from the dictionary to the string path, which also saves the copy made for each key today. The views are used only while the tree is being walked, and I will state that next to the members.

Equality here is equality of the UTF-8 bytes. Empty strings merge with each other like any other equal strings, and two spellings of the same accented letter that differ in their bytes stay separate, which is right because a reader should get back what went in. I leave integers unmerged. They are short, so sharing them saves little, and the request concerns strings only.

The written bytes change for any tree that repeats a string, but the file remains an ordinary property list in which two references happen to name the same object. A tree without repeats gets the same count, the same numbers and the same order of objects as before. That covers the `{"a", 1}` dictionary used in `FocusShortcutTests.cpp`, which still counts 3.

A test should pin down the shared reference directly. For `{"a": "a"}` it can check that the two references in the dictionary are equal and that the trailer gives 2 objects. The array of two dictionaries is a good second case, because it shows that a key is shared between containers and that the objects after it are numbered without a gap. A third case worth having repeats a non-ASCII string, since that text takes the UTF-16 form but should be merged in the same way.

@@ -3,13 +3,17 @@
  * object reference must be known before a container is written; the second appends each object and
  * records its byte offset. Containers leave zeroed slots for their references and fill them in as
  * their children are written. Finishing adds the offset table and the trailer, through which a
- * reader finds the root.
+ * reader finds the root. Equal strings are stored once, and every reference to one of them names
+ * the same object.
  */
 #include "Orvane/devices/BinaryPropertyList.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orvane {
 namespace {
@@ -66,21 +70,33 @@
     }
 
 private:
-    // Objects are numbered depth first: a container, then its keys, then its values.
+    // Objects are numbered depth first: a container, then its keys, then its values. A string met
+    // again keeps the number it got the first time.
     void count(const PlistValue& v)
     {
+        if (auto* s = std::get_if<std::string>(&v.value)) {
+            countString(*s);
+            return;
+        }
         ++objectCount_;
         if (auto* a = std::get_if<PlistValue::Array>(&v.value))
             for (const auto& item : *a)
                 count(item);
         if (auto* d = std::get_if<PlistValue::Dictionary>(&v.value)) {
-            // Each key is written as a string object of its own, so {"a": 1} counts 3: the
-            // dictionary, the key and the value. Equal strings are not merged. The count must
-            // match what write() emits, or refSize_ could be too narrow.
-            objectCount_ += d->size();
-            for (const auto& [key, item] : *d)
+            // Keys are string objects too, so {"a": 1} counts 3: the dictionary, the key and the
+            // value. {"a": "a"} counts 2, because the key and the value are one object. The count
+            // must match what write() emits, or refSize_ could be too narrow.
+            for (const auto& [key, item] : *d) {
+                countString(key);
                 count(item);
-        }
+            }
+        }
+    }
+
+    void countString(const std::string& s)
+    {
+        if (countedStrings_.emplace(s).second)
+            ++objectCount_;
     }
 
     // The low four bits hold lengths up to 14; 15 means that an integer object with the length
@@ -104,15 +120,27 @@
         putBigEndian(out_, std::uint64_t(v), bytes);
     }
 
+    // Returns the object number. Only the first of several equal strings is written; the others
+    // get its number. The string must belong to the tree, because a view of it is kept.
+    std::uint64_t writeStringOnce(const std::string& s)
+    {
+        const auto [it, added] = stringNumbers_.emplace(s, offsets_.size());
+        if (added) {
+            offsets_.push_back(out_.size());
+            writeString(s);
+        }
+        return it->second;
+    }
+
     // Returns the object number.
     std::uint64_t write(const PlistValue& v)
     {
+        if (auto* s = std::get_if<std::string>(&v.value))
+            return writeStringOnce(*s);
         const std::uint64_t number = offsets_.size();
         offsets_.push_back(out_.size());
         if (auto* i = std::get_if<std::int64_t>(&v.value)) {
             writeInteger(*i);
-        } else if (auto* s = std::get_if<std::string>(&v.value)) {
-            writeString(*s);
         } else if (auto* a = std::get_if<PlistValue::Array>(&v.value)) {
             marker(0xA, a->size());
             // A position is kept, not a pointer, because writing the children grows out_ and may
@@ -124,7 +152,7 @@
             marker(0xD, d->size());
             const std::size_t refs = reserveRefs(2 * d->size());
             for (std::size_t k = 0; k < d->size(); ++k)
-                setRef(refs, k, write(PlistValue((*d)[k].first)));
+                setRef(refs, k, writeStringOnce((*d)[k].first));
             // Value references follow all the key references: with 3 pairs, value 0 goes in slot
             // 3.
             for (std::size_t k = 0; k < d->size(); ++k)
@@ -166,6 +194,9 @@
     int refSize_ = 1;
     std::string out_;
     std::vector<std::uint64_t> offsets_;
+    // Both hold views into the tree, so they are used only while count() and write() walk it.
+    std::unordered_set<std::string_view> countedStrings_;
+    std::unordered_map<std::string_view, std::uint64_t> stringNumbers_;
 };
 
 } // namespace
